The render loops of the compressor and the tremolo do far more work than their output needs. The compressor runs a logarithm and usually a power on every frame, even for quiet input, and its envelope never fully returns to zero after a loud sound. The tremolo goes through one-time table setup on every sample, even under bypass.

Make both cheap on the audio thread without changing how they sound. Two visible differences are fine: a released compressor envelope may read exactly 0, and threshold, ratio, attack and release changes may wait for the next processing call.

Both Render loops in this file work one frame at a time and repeat, on every frame, work that belongs to the whole call or is not needed at all. They run on the audio thread, where time is the scarce resource. I want to restructure the two loops without changing what they compute.

In the compressor, each frame loads four atomics, takes `std::log10` of the threshold, takes `std::log10` of the peak, and, unless bypassed, calls `std::pow`. The threshold's logarithm is the same for every frame unless someone calls SetParam in the middle of the call. The peak's logarithm only matters when the peak is above the threshold, because `std::fmax` turns everything else into 0. The power is exactly 1 when the envelope is 0, and also when the ratio is 1.

Take a peak of 0.05 against a threshold of 0.125, with a fresh envelope. Today the loop computes about -26.02 minus -18.06, gets about -7.96, raises it to 0, leaves the envelope at 0 and then calls `std::pow(10.0, 0)` to get 1. With the new lines, `DecibelsOver` sees that 0.05 is not above 0.125 and returns 0 without a logarithm, and `ReductionFactor` returns 1 for the zero envelope. The sample is multiplied by the same numbers as before. A peak of 0.5 still takes the full path and still gives about 12.04 dB over.

The shortcut for a zero envelope would rarely help after the first loud sound, because of how the release behaves. With `over` at 0 the envelope is just multiplied by the release coefficient. At 48000 and 0.25 s that coefficient is about 0.99992, so the envelope shrinks until it is subnormal. It then stalls near 3e-320, because the product rounds back to the value it started from. It never becomes 0, and arithmetic on subnormal values is slow on many processors.

So I set the envelope to 0 once nothing is above the threshold and the envelope is under 1e-20 dB. The reduction at that point is so close to 0 dB that the power rounds to 1 in a double, so the cut cannot be heard. Starting from 12.04 dB, it takes about 48.5 release times to get there, which is roughly 12 seconds at 0.25 s. I apply the cut only while `over` is 0, so an attack that has just begun is never reset. A caller that reads the envelope after a long silence now gets exactly 0 instead of a tiny positive number.

Threshold, ratio, attack and release are now read once, before the frames. This means a SetParam that arrives while a call is running takes effect from the next call, not partway through the current one. That agrees with AudioEffect.h, which describes a pending value as something the render thread picks up at the start of its next call. It also means that a single call cannot mix an old threshold with a new one. The coefficient refresh moves with the loads, into `FollowTime`, and keeps the same test against the time in use.

I considered keeping the frame loop and only hoisting the loads, which would be a smaller change. I prefer blocks of 64 frames, because they separate the smoother, the peak measurement, the envelope and the final multiplication into simple loops over small stack arrays. A settled smoother can then fill its part of the block with the target instead of running a fused multiply-add per frame. `SmoothedParam::Settled` already states exactly when that is safe: advancing would leave the current value where it is.

The order of multiplication matters for identical output. The present loop keeps the input-scaled sample as a double and later forms `go * (reduction * s[c])`. The new loop does not store the scaled samples. It recomputes the gain times the untouched sample inside the same parentheses, so each intermediate value is the same double. I avoid rewriting the decibel formula with a precomputed slope, because that would round differently.

Bypass has one asymmetry that I keep. Today the compressor skips the output gain's Advance while bypassed, but it advances the input gain and the envelope. The new block loop leaves after the envelope stage in the same way, so the output gain still stands still under bypass. Whether it should move is a separate question about sound, and this work should not answer it by accident.

In the tremolo the waste is in `Tick`. It asks `LfoTable` for the table on each call, and `LfoTable` goes through `std::call_once` before it answers. A stereo call of 512 frames therefore passes the once-check 1024 times. Under bypass the interpolated value is computed and then thrown away, although only the phase needs to move.

The tables can be built in the `WavetableLFO` constructor and read plainly afterwards. Every LFO has returned from `std::call_once` in its own constructor before anything can call `Tick` on it, so the finished tables are visible to the constructing thread. The render thread receives the LFO through whatever hands the effect over, and that must already synchronise for the LFO's own fields. Moving the tables to namespace scope is safe for LFOs with static storage too, since both the array and the `std::once_flag` are initialised before any constructor runs.

The tremolo loop then goes channel by channel within a block, with the depth of each frame computed first. The LFOs are independent of each other, so swapping the order of frames and channels changes no value. For the rising shape, 1, at phase 0.3, the table position is 153.6, and both versions blend entries 153 and 154 into 0.3. `SampleTable` and `NextPhase` hold that arithmetic once, and `Tick` uses them as well, so the struct used on its own and the effect cannot drift apart.

A few edge cases need care. A channel count of 0 or less still advances the smoothers and the envelope and touches no samples, because the stride becomes 0 and the channel loops do not run. Channels past the eighth stay untouched. The last block of a call is usually shorter than 64 frames, and the smoothers must advance by exactly that many steps, so `count` is passed everywhere instead of the block size.

The helpers are marked `KV_RENDER` so that they are inlined into the cloned functions and `__builtin_fma` keeps its fast form there. Tests should compare one long call with the same audio split at lengths such as 1, 63, 64 and 65, for both effects and with bypass on and off, and expect identical samples. Another should feed a loud burst and then a long silence with a release of 0.01, and expect the envelope to be exactly 0. A third should check that after a bypassed stretch the tremolo's phases equal those of an LFO that was ticked the same number of times.

@@ -24,30 +24,84 @@
 constexpr int32_t kTableSize = 512;
 
 // The five LFO shapes, shared by every LFO; built by the first one and read-only after.
-const double* LfoTable(int32_t shape) {
-  static double tables[5][kTableSize];
-  static std::once_flag built;
+double g_lfoTables[5][kTableSize];
+std::once_flag g_lfoTablesBuilt;
+
+// Every LFO's constructor comes through here, so whoever holds an LFO can read the tables without
+// checking again.
+void BuildLfoTables() {
   // call_once lets LFOs created on different threads share the tables without a race. The shapes
   // stay within 0 to 1; the sine is shifted by a quarter cycle to start at 0 and peak at entry
   // 256.
-  std::call_once(built, [] {
+  std::call_once(g_lfoTablesBuilt, [] {
     constexpr double kPi = 3.14159265358979323846;
     for (int32_t i = 0; i < kTableSize; ++i) {
       const double x = double(i) / kTableSize;
-      tables[0][i] = 1.0 - x;
-      tables[1][i] = x;
-      tables[2][i] = (std::sin(2 * kPi * x - kPi / 2) + 1) / 2;
-      tables[3][i] = x < 0.5 ? 0.0 : 1.0;
-      tables[4][i] = x < 0.5 ? 2 * x : 2 - 2 * x;
+      g_lfoTables[0][i] = 1.0 - x;
+      g_lfoTables[1][i] = x;
+      g_lfoTables[2][i] = (std::sin(2 * kPi * x - kPi / 2) + 1) / 2;
+      g_lfoTables[3][i] = x < 0.5 ? 0.0 : 1.0;
+      g_lfoTables[4][i] = x < 0.5 ? 2 * x : 2 - 2 * x;
     }
   });
-  return shape >= 0 && shape < 5 ? tables[shape] : nullptr;
+}
+
+const double* LfoTable(int32_t shape) {
+  return shape >= 0 && shape < 5 ? g_lfoTables[shape] : nullptr;
 }
 
 // The share of its distance to the goal that the envelope keeps after one frame; after time
 // seconds about 37% is left. At 48000 and 0.05 s it is exp(-1/2400), about 0.99958. A rate of 0
 // gives 0, so the envelope jumps straight to its goal.
 double EnvelopeCoefficient(int32_t rate, double time) { return std::exp(-1.0 / (double(rate) * time)); }
+
+// The render loops work in blocks of at most this many frames, with the per-frame values of a
+// block in arrays on the stack.
+constexpr int32_t kBlockFrames = 64;
+
+// An envelope below this many decibels, with nothing above the threshold, becomes 0. Its gain
+// already rounds to 1; left alone it would shrink into subnormal numbers and stay there.
+constexpr double kEnvelopeFloor = 1e-20;
+
+// Writes the smoother's next count values and leaves it where count calls of Advance would.
+KV_RENDER void AdvanceBlock(SmoothedParam& param, double target, double* out, int32_t count) {
+  if (param.Settled(target)) {
+    for (int32_t f = 0; f < count; ++f) out[f] = target;
+    return;
+  }
+  for (int32_t f = 0; f < count; ++f) out[f] = param.Advance(target);
+}
+
+// Works out a new coefficient when the wanted time is not the one in use.
+void FollowTime(int32_t rate, double wanted, double& inUse, double& coefficient) {
+  if (wanted == inUse) return;
+  coefficient = EnvelopeCoefficient(rate, wanted);
+  inUse = wanted;
+}
+
+// The level of the loudest of the first n channels in each frame, after the input gain.
+KV_RENDER void MeasurePeaks(const float* samples, size_t stride, int32_t n, const double* gain, double* peak,
+                            int32_t count) {
+  for (int32_t f = 0; f < count; ++f) {
+    const float* frame = samples + size_t(f) * stride;
+    double loudest = 0;
+    for (int32_t c = 0; c < n; ++c) loudest = std::fmax(loudest, std::fabs(gain[f] * double(frame[c])));
+    peak[f] = loudest;
+  }
+}
+
+// Decibels above the threshold, at least 0: a peak of 0.5 against 0.125 gives about 12.04. Levels
+// up to the threshold, silence among them, need no logarithm.
+KV_RENDER double DecibelsOver(double peak, double threshold, double thresholdDb) {
+  return peak > threshold ? std::fmax(20 * std::log10(peak) - thresholdDb, 0.0) : 0.0;
+}
+
+// With the envelope at 12.04 dB and a ratio of 4, 3.01 - 12.04 = -9.03 dB, a factor of about
+// 0.354. An envelope of 0 or a ratio of 1 gives 0 dB, which needs no power.
+KV_RENDER double ReductionFactor(double envelope, double ratio) {
+  if (envelope == 0 || ratio == 1) return 1;
+  return std::pow(10.0, (envelope / ratio - envelope) / 20);
+}
 }  // namespace
 
 // ---- compressor ----
@@ -83,46 +137,43 @@
 }
 
 // The loudest channel's level drives one gain for the whole frame, so the balance between channels
-// stays put. Channels past the eighth are neither measured nor changed.
+// stays put. Channels past the eighth are neither measured nor changed. Threshold, ratio, attack
+// and release are read once, so one call uses the same settings for all its frames.
 KV_RENDER void CompressorEffect::Render(float* samples, int32_t channels, int32_t frames) {
   m_ingain.Sync();
   m_outgain.Sync();
   const double inTarget = m_ingain.Target(), outTarget = m_outgain.Target();
   const bool bypassed = IsBypassed();
   const int32_t n = channels < 8 ? channels : 8;
-  double s[8];
-  for (int32_t f = 0; f < frames; ++f) {
-    const double gi = m_ingain.Advance(inTarget);
-    float* frame = samples + size_t(f) * size_t(channels > 0 ? channels : 0);
-    double peak = 0;
-    for (int32_t c = 0; c < n; ++c) {
-      s[c] = gi * double(frame[c]);
-      peak = std::fmax(peak, std::fabs(s[c]));
+  const size_t stride = size_t(channels > 0 ? channels : 0);
+  const double threshold = m_threshold.load(std::memory_order_relaxed);
+  const double thresholdDb = 20 * std::log10(threshold);
+  const double ratio = m_ratio.load(std::memory_order_relaxed);
+  FollowTime(m_attackRate, m_attack.load(std::memory_order_relaxed), m_attackInUse, m_attackCoef);
+  FollowTime(m_releaseRate, m_release.load(std::memory_order_relaxed), m_releaseInUse, m_releaseCoef);
+  double inGain[kBlockFrames], outGain[kBlockFrames], peak[kBlockFrames], envelope[kBlockFrames];
+  for (int32_t done = 0; done < frames; done += kBlockFrames) {
+    const int32_t count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+    float* block = samples + size_t(done) * stride;
+    AdvanceBlock(m_ingain, inTarget, inGain, count);
+    MeasurePeaks(block, stride, n, inGain, peak, count);
+    for (int32_t f = 0; f < count; ++f) {
+      const double over = DecibelsOver(peak[f], threshold, thresholdDb);
+      const double k = over > m_envelope ? m_attackCoef : m_releaseCoef;
+      m_envelope = over + (m_envelope - over) * k;
+      if (over == 0 && m_envelope < kEnvelopeFloor) m_envelope = 0;
+      envelope[f] = m_envelope;
     }
-    const double threshold = m_threshold.load(std::memory_order_relaxed);
-    const double ratio = m_ratio.load(std::memory_order_relaxed);
-    // Decibels above the threshold, at least 0: a peak of 0.5 against 0.125 gives about 12.04.
-    // Silence makes log10 minus infinity, which fmax turns into 0.
-    const double over = std::fmax(20 * std::log10(peak) - 20 * std::log10(threshold), 0.0);
-    const double attack = m_attack.load(std::memory_order_relaxed), release = m_release.load(std::memory_order_relaxed);
-    if (attack != m_attackInUse) {
-      m_attackCoef = EnvelopeCoefficient(m_attackRate, attack);
-      m_attackInUse = attack;
-    }
-    if (release != m_releaseInUse) {
-      m_releaseCoef = EnvelopeCoefficient(m_releaseRate, release);
-      m_releaseInUse = release;
-    }
-    const double k = over > m_envelope ? m_attackCoef : m_releaseCoef;
-    m_envelope = over + (m_envelope - over) * k;
     // Comes after the envelope update, so the envelope keeps tracking under bypass and is current
     // when bypass ends.
     if (bypassed) continue;
-    // With the envelope at 12.04 dB and a ratio of 4, 3.01 - 12.04 = -9.03 dB, a factor of about
-    // 0.354.
-    const double reduction = std::pow(10.0, (m_envelope / ratio - m_envelope) / 20);
-    const double go = m_outgain.Advance(outTarget);
-    for (int32_t c = 0; c < n; ++c) frame[c] = float(go * (reduction * s[c]));
+    AdvanceBlock(m_outgain, outTarget, outGain, count);
+    for (int32_t f = 0; f < count; ++f) {
+      const double gi = inGain[f], go = outGain[f];
+      const double reduction = ReductionFactor(envelope[f], ratio);
+      float* frame = block + size_t(f) * stride;
+      for (int32_t c = 0; c < n; ++c) frame[c] = float(go * (reduction * (gi * double(frame[c]))));
+    }
   }
 }
 
@@ -130,7 +181,51 @@
 
 // ---- LFO ----
 
-WavetableLFO::WavetableLFO() { LfoTable(0); }
+namespace {
+// The table's value at a phase from 0 up to but not including 1.
+KV_RENDER double SampleTable(const double* table, double phase) {
+  const double p = phase * kTableSize;
+  const int32_t i = int32_t(p);
+  const double f = p - double(i);
+  // At phase 0.3, p is 153.6, so the result lies 0.6 of the way from entry 153 to 154. Entry 511
+  // is followed by entry 0, which closes the cycle.
+  const double a = table[i], b = table[(i + 1) % kTableSize];
+  return a + (b - a) * f;
+}
+
+KV_RENDER double NextPhase(double phase, double increment) {
+  phase += increment;
+  while (phase >= 1) phase -= 1;
+  return phase;
+}
+
+// Moves the LFO on by count ticks without reading its table.
+KV_RENDER void SkipTicks(WavetableLFO& lfo, int32_t count) {
+  double phase = lfo.phase;
+  for (int32_t f = 0; f < count; ++f) phase = NextPhase(phase, lfo.increment);
+  lfo.phase = phase;
+}
+
+// Applies the LFO to one channel of a block; s is the channel's first sample and stride the
+// distance to its next one. A shape set through SetShape always has a table.
+KV_RENDER void ModulateChannel(WavetableLFO& lfo, float* s, size_t stride, const double* depth, int32_t count) {
+  const double* table = LfoTable(lfo.shape);
+  const double increment = lfo.increment;
+  double phase = lfo.phase;
+  for (int32_t f = 0; f < count; ++f) {
+    const double v = SampleTable(table, phase);
+    phase = NextPhase(phase, increment);
+    const double d = depth[f];
+    float& x = s[size_t(f) * stride];
+    // Blends the modulated and the plain sample by depth d: d 0.5 with v 0 halves the sample, d
+    // 0 leaves it alone.
+    x = float(d * (v * double(x)) + double(float((1 - d) * double(x))));
+  }
+  lfo.phase = phase;
+}
+}  // namespace
+
+WavetableLFO::WavetableLFO() { BuildLfoTables(); }
 
 void WavetableLFO::SetSampleRate(int32_t rate) {
   sampleRate = rate;
@@ -168,15 +263,9 @@
 double WavetableLFO::Tick() {
   const double* table = LfoTable(shape);
   if (!table) return 1;
-  const double p = phase * kTableSize;
-  const int32_t i = int32_t(p);
-  const double f = p - double(i);
-  // At phase 0.3, p is 153.6, so the result lies 0.6 of the way from entry 153 to 154. Entry 511
-  // is followed by entry 0, which closes the cycle.
-  const double a = table[i], b = table[(i + 1) % kTableSize];
-  phase += increment;
-  while (phase >= 1) phase -= 1;
-  return a + (b - a) * f;
+  const double v = SampleTable(table, phase);
+  phase = NextPhase(phase, increment);
+  return v;
 }
 
 int32_t Tremolo_ShapeFromValue(double value) {
@@ -267,15 +356,20 @@
   const double target = m_intensity.Target();
   const bool bypassed = IsBypassed();
   const int32_t n = channels < 8 ? channels : 8;
-  for (int32_t f = 0; f < frames; ++f) {
-    const double d = m_intensity.Advance(target);
-    if (channels <= 0) continue;
-    float* s = samples + size_t(f) * size_t(channels);
+  const size_t stride = size_t(channels > 0 ? channels : 0);
+  double depth[kBlockFrames];
+  for (int32_t done = 0; done < frames; done += kBlockFrames) {
+    const int32_t count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+    float* block = samples + size_t(done) * stride;
+    AdvanceBlock(m_intensity, target, depth, count);
+    // Each channel has its own LFO, so a block can be worked through channel by channel. Under
+    // bypass the LFOs keep moving and the samples stay as they are.
     for (int32_t c = 0; c < n; ++c) {
-      const double v = m_lfos[c].Tick();
-      // Blends the modulated and the plain sample by depth d: d 0.5 with v 0 halves the sample, d
-      // 0 leaves it alone.
-      if (!bypassed) s[c] = float(d * (v * double(s[c])) + double(float((1 - d) * double(s[c]))));
+      if (bypassed) {
+        SkipTicks(m_lfos[c], count);
+      } else {
+        ModulateChannel(m_lfos[c], block + c, stride, depth, count);
+      }
     }
   }
 }
